The local dialect has no TRUNCATE TABLE. Someone who writes it, as SQL courses and server databases teach, gets only a general syntax error from SQLite, although DELETE FROM without a condition does the same job. Please accept TRUNCATE [TABLE] followed by one table file and have it empty that table, treated as a change to it. Whatever follows the table name must be refused at its place, with a text saying what is not supported: a WHERE, further tables, the identity options, CASCADE or RESTRICT. A condition must never be silently run as a delete.

The dispatch in `run()` picks a statement's kind from its first keyword, and `TRUNCATE` matches none of its branches. Such a statement therefore keeps the plan's default kind, `StatementKind::Other`, and its words go on to SQLite, which has no such statement and refuses it. The user learns that the syntax is wrong, but not that the dialect has an equivalent one word away.

SQLite's own way to empty a table is `DELETE FROM name` with no condition. That makes the feature a keyword replacement: `TRUNCATE TABLE` becomes `DELETE FROM`, and the table name stays where the user wrote it. I record it in `reps_` as one text replacement running from the start of `TRUNCATE` to the end of the last keyword before the name. A fault in the name then still points at the name, because only the keywords are covered by the new text.

The table goes through `tableRef`, as DROP TABLE's does, but its index goes into `plan_.changeTarget` rather than `plan_.target`. The plan documents `changeTarget` as the table that INSERT, UPDATE or DELETE changes, and that is exactly what a truncation is. I leave the kind at `Other` for the same reason: a new enumerator would have to be declared in the header and handled by the backend, while the rewritten statement is just a DELETE. The backend probably takes its write path from `changeTarget`, which still has to be checked with a real table file.

The dangerous part is what follows the name. Once the keywords are swapped, `TRUNCATE grabli.db WHERE Id = 3` would turn into a perfectly valid conditional DELETE, which is not what TRUNCATE means anywhere. So the branch must know where the table name ends and insist that the statement ends there too. `tableRef` does return an optional index, but this function only ever tests it for success, and I do not want a safety check to rest on my guess at its exact meaning.

I therefore measure the name with a small helper, `dottedNameEnd`. It takes one bare or quoted name and then any number of dot-and-name pairs. That covers `grabli`, `grabli.db` and `"grabli.db"`. If someone writes one dotted part too many, the walk passes over it, but the leftover part stays in the text after the table reference, so SQLite should still refuse it. The helper can only be too generous about dots, and a dotted name cannot smuggle in a condition.

For leftovers, a second helper chooses the text. A comma means several tables. `WHERE` gets a text that points to DELETE FROM. `RESTART`, `CONTINUE`, `CASCADE` and `RESTRICT` are named in capitals, with `IDENTITY` added when it follows. Anything else gets a plain statement that the text should end after the table name. The span runs from the first leftover token to the last one, so the user sees the whole part that has to go.

I considered accepting `CONTINUE IDENTITY`, since it is the default in the standard and looks like a word to drop. It is a promise about numbering, though, and whether a DELETE keeps the next automatic number depends on how the key column is stored, which this function does not decide. Refusing it is honest, whereas swallowing it might not be. `RESTART IDENTITY` would need a second statement, and `CASCADE` would need to follow foreign keys, so neither fits a single replacement.

The later rewriting passes need a decision as well. For `Other`, `rules` is set to `head`, so the expression rewrites would run over the statement. A truncation holds no expression, so that work is pointless, and it also carries a risk: a piece inserted at the start of the statement would share its offset with my replacement, and the order of the two would then matter. I exclude truncations from that condition, so `rules` keeps its initial value of `t_.size()`, and I say so in the comment above it.

Prefixes come next. `EXPLAIN TRUNCATE TABLE grabli.db` works naturally, because `first` already stands past EXPLAIN and the replacement starts there. A WITH clause before TRUNCATE has no meaning, yet the replacement would make it a valid `WITH ... DELETE`. I define the flag as `head == first` together with the keyword, so that such a statement takes the path it takes today and SQLite refuses it. One flag serves both the dispatch and the `rules` condition, so the two cannot disagree.

Take `TRUNCATE TABLE grabli.db`. It has five tokens: the two keywords, `grabli`, the dot and `db`. Today no branch takes it, `rules` becomes 0, and SQLite receives the word TRUNCATE. With the new branch, `name` is 2 and `dottedNameEnd` gives 5, which equals `t_.size()`. Bytes 0 to 14 are replaced by `DELETE FROM`, and `changeTarget` holds the file's index.

Now take `TRUNCATE grabli.db WHERE Id = 3`. Here `name` is 1 and the name ends at token 4, which is `WHERE`. The branch fails with `code::syntaxError`, the text "TRUNCATE takes no WHERE; use DELETE FROM." and the span from byte 19 to byte 31, which is the whole condition. A bare `TRUNCATE TABLE` has no name token at all, so it fails with "A table name is expected after TRUNCATE TABLE." and a caret after its last word. No statement that works today is affected, because SQLite accepts nothing that begins with TRUNCATE.

Tests should pin the rendered text and `changeTarget` for the dotted, quoted and bare spellings, with and without the word TABLE, and once behind EXPLAIN. They should also check the code, text and span for each kind of leftover: WHERE, a comma, `RESTART IDENTITY`, CASCADE and an unknown word. The WHERE case matters most, since an error there would delete records. One more test should confirm that a statement with WITH before TRUNCATE never renders as a DELETE, and one run against a real table file should confirm that the table is empty but still exists.

@@ -1,6 +1,6 @@
-// The local dialect's main run: which kind of statement it is, the statements refused, and the
-// order in which the other parts of the parser read it. Also the public entry parse() and the
-// script splitter.
+// The local dialect's main run: which kind of statement it is, the statements refused, TRUNCATE
+// written as the DELETE SQLite knows, and the order in which the other parts of the parser read
+// the statement. Also the public entry parse() and the script splitter.
 #include "engine/sql/parser.h"
 
 #include <algorithm>
@@ -14,6 +14,37 @@
 #include "engine/sql/tokenizer.h"
 
 namespace engine::sql::detail {
+
+namespace {
+
+bool isNameToken(const std::vector<Token>& t, std::size_t i) {
+  return i < t.size() && (t[i].kind == TokenKind::Ident || t[i].kind == TokenKind::QuotedIdent);
+}
+
+// The index after the dotted name (grabli, grabli.db, "grabli.db") that starts at token i; i
+// itself when no name stands there.
+std::size_t dottedNameEnd(const std::vector<Token>& t, std::size_t i) {
+  if (!isNameToken(t, i)) return i;
+  ++i;
+  while (i < t.size() && t[i].kind == TokenKind::Dot && isNameToken(t, i + 1)) i += 2;
+  return i;
+}
+
+// Why a TRUNCATE is refused whose text goes on at token i, after its table name.
+std::string truncateRefusal(std::string_view text, const std::vector<Token>& t, std::size_t i) {
+  static const char* const options[] = {"RESTART", "CONTINUE", "CASCADE", "RESTRICT"};
+  if (t[i].kind == TokenKind::Comma) return "TRUNCATE of several tables is not supported here";
+  if (isKeyword(text, t[i], "WHERE")) return "TRUNCATE takes no WHERE; use DELETE FROM.";
+  for (const char* word : options)
+    if (isKeyword(text, t[i], word)) {
+      const bool identity = i + 1 < t.size() && isKeyword(text, t[i + 1], "IDENTITY");
+      return std::string("TRUNCATE ... ") + word + (identity ? " IDENTITY" : "") +
+             " is not supported here";
+    }
+  return "The statement is expected to end after the table name.";
+}
+
+}  // namespace
 
 void Parser::run() {
   all_ = tokenize(s_);
@@ -39,6 +70,8 @@
   const std::size_t head = i;  // where the statement proper starts, its WITH clause included
   if (kw(i, "WITH")) collectCtes(i);
   const std::size_t first = i;
+  // After a WITH clause it is left to SQLite to refuse: as a DELETE it would be accepted.
+  const bool truncates = head == first && kw(first, "TRUNCATE");
   static const char* const refused[] = {"ATTACH", "DETACH", "VACUUM",   "PRAGMA",    "BEGIN",
                                         "COMMIT", "END",    "ROLLBACK", "SAVEPOINT", "RELEASE"};
   for (const char* k : refused)
@@ -99,6 +132,17 @@
     } else if (kw(j, "TRIGGER")) {
       fail(code::notPermitted, "DROP " + upper(text(j)), at(first, j));
     }
+  } else if (truncates) {
+    // TRUNCATE [TABLE] grabli.db: DELETE FROM grabli.db. The statement must end with the name,
+    // or what follows it (a WHERE) would become part of the DELETE.
+    const std::size_t name = kw(first + 1, "TABLE") ? first + 2 : first + 1;
+    const std::size_t end = dottedNameEnd(t_, name);
+    reps_.push_back(
+        {t_[first].begin, t_[name - 1].end, Segment::Kind::Text, "DELETE FROM", -1});
+    if (end == name || !tableRef(name, false, &plan_.changeTarget))
+      fail(code::syntaxError, "A table name is expected after TRUNCATE TABLE.", at(name));
+    if (end < t_.size())
+      fail(code::syntaxError, truncateRefusal(s_, t_, end), at(end, t_.size() - 1));
   } else if (kw(first, "ALTER") && kw(first + 1, "TABLE")) {
     alterTable(first + 2);
   } else if (kw(first, "REINDEX") && first + 2 == t_.size() &&
@@ -120,7 +164,8 @@
   }
   // Where the statement's expressions start. Statements whose text a table file keeps (its
   // columns' CHECKs and defaults, an index's expressions) are left to SQLite's own rules, so
-  // every tool reads the file alike.
+  // every tool reads the file alike. A TRUNCATE has no expressions, so nothing past its table
+  // name is rewritten.
   std::size_t rules = t_.size();
   if (plan_.kind == StatementKind::CreateTable && columnListClose_ == 0) {
     for (std::size_t k = first; k < t_.size() && rules == t_.size(); ++k)
@@ -128,7 +173,8 @@
   } else if (plan_.kind == StatementKind::CreateView) {
     rules = first;
     while (rules < t_.size() && t_[rules].begin < plan_.viewSelectBegin) ++rules;
-  } else if (plan_.kind == StatementKind::Query || plan_.kind == StatementKind::Other) {
+  } else if (plan_.kind == StatementKind::Query ||
+             (plan_.kind == StatementKind::Other && !truncates)) {
     rules = head;
   }
   scanReferences(first);
